Loading the settings does far more bookkeeping than the job needs. Every key of every section is copied into a nested map, although only music_enabled and music_volume under [audio] are ever used, and a second pass then has to look those two up again. The rule for a key is therefore spread over two functions.

Please simplify loading so that the two audio settings take effect as their lines are read and nothing is stored for other sections or unknown keys. The values that any given file yields must stay exactly as they are now, including for repeated keys and an unterminated last line.

Today loading works in two stages. parse_line receives each line and stores key and value in Sections, which is a map from section name to a map of strings. Once the file is closed, load looks up "audio", then "music_enabled" and "music_volume", and converts the two texts into the fields. Everything else that went into the map is discarded when load returns.

The map would earn its place if the set of keys were open or if something else read it afterwards. Neither is the case: it is a local variable of load, and only two keys are looked up. So a reader who wants to know what "music_volume = 0.3" does has to follow it through parse_line, the nested map and a lookup at the end. The trimmed texts of unrelated sections are also allocated for no purpose.

I want one function that takes a line and applies it to the Config directly, and I call it apply_line. The name parse_line would no longer fit, because the function now has an effect on the settings. The members music_enabled and music_volume are public, so a helper in the anonymous namespace can set them through a Config reference, and the class needs no new declaration.

The section name no longer has to be kept as text either. The only question ever asked about it is whether it equals "audio", so a bool named in_audio can carry the answer from line to line. It starts as false, which matches the present empty section name: a key above the first header lands under "" today and is never looked up. A header such as "[ audio ]" still counts, because the name between the brackets is trimmed before the comparison, as it is now.

The point that needs the most care is the repeated key. The map keeps the last text, and only that text is converted. With direct assignment each occurrence is converted and assigned, and the last one stands. The two agree because neither conversion depends on the previous field value: parse_int followed by the comparison with 0 always yields a definite bool, and strtof always yields a definite float, even for text that is not a number. If a bad value were skipped instead, the result would differ, so I leave the conversions exactly as they are.

Take a file with [video], "width = 800", [audio], "music_volume = 0.3" and "music_volume = 0.8", one per line. At present the map ends up with "800" under video and "0.8" under audio, and the field becomes 0.8 after the lookup. With the new code the width line returns early because in_audio is false, the field is set to 0.3 and then to 0.8, and the result is the same. Now take a file that starts with "music_enabled = 0" and has [audio] only on its second line. Today the "0" is stored under the empty section and ignored. In the new code in_audio is still false at that point, so music_enabled keeps its previous value as well.

Since nothing is stored any more, the helpers can work on std::string_view. trim then returns a part of the text it was given, and the key is compared without a copy. These views point into the line buffer in load, which is not cleared until apply_line has returned, so none of them outlives its text. The value is the exception: strtoll and strtof need a terminated string, and a view does not promise one. I therefore copy the value into a std::string before converting it. parse_int can keep its signature, but it has to move above apply_line, which now calls it.

The read loop also gets simpler. At present it hands over a line at each newline, and a second call after the loop deals with a last line that has no newline. I prefer a single call that treats '\n' and EOF alike as the end of a line. When the file does end with a newline, this means one extra call with an empty line, which returns at once at the check for empty lines. The variable c stays an int, so a 0xFF byte is still not mistaken for EOF.

One alternative is to keep the map and have parse_line store only the audio keys. That saves the allocations but keeps the second stage, which is the part that makes the code roundabout. The price of direct assignment is that the fields change while the file is still being read, so an allocation failure halfway could leave one setting applied and the other not. The settings are read once at start-up, so I accept that.

Tests should pin down the results, since those are what must not move. Useful cases are a repeated key within [audio], [audio] opened twice with another section in between, music_volume under a foreign section, a key above the first header, and a final "music_enabled = 0" without a newline. A file with CRLF line endings belongs there too, because trim still has to drop the carriage return. The remaining promise is that absent keys leave the fields as they are, and it holds because only a matching key assigns anything.

@@ -1,14 +1,14 @@
 /*
- * Loads and saves the music settings as INI text. Loading splits the file into lines, parse_line
- * collects them in a map of sections, and only then are the two known audio keys copied into the
- * fields. Saving writes the file anew from the fields.
+ * Loads and saves the music settings as INI text. Loading splits the file into lines, and apply_line
+ * sets a field as soon as it meets one of the two known audio keys. Saving writes the file anew from
+ * the fields.
  */
 #include "host/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/platform.h"
 
@@ -17,7 +17,7 @@
 
 // The carriage return is in the set because load reads in binary mode, where CRLF files keep it at
 // the end of each line.
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
     const char* ws = " \t\r";
     std::size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
@@ -25,11 +25,15 @@
     return s.substr(b, e - b + 1);
 }
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+// Decimal integer as atoi reads it, saturated instead of undefined on overflow.
+long long parse_int(const std::string& v) {
+    return std::strtoll(v.c_str(), nullptr, 10);
+}
 
-// The current section carries over between calls. "music_volume = 0.3 # low" under [audio] stores
-// "0.3"; a repeated key keeps its last value, and lines without "=" are dropped.
-void parse_line(std::string line, std::string& section, Sections& out) {
+// Applies one line to `config`. `in_audio` carries over between calls and tells whether the current
+// section is [audio]. "music_volume = 0.3 # low" there sets 0.3 at once, so a repeated key keeps its
+// last value; other sections, unknown keys and lines without "=" change no field.
+void apply_line(std::string_view line, bool& in_audio, Config& config) {
     line = trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') return;
     std::size_t hash = line.find('#');
@@ -38,17 +42,20 @@
         if (line.empty()) return;
     }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        section = trim(line.substr(1, line.size() - 2));
+        in_audio = trim(line.substr(1, line.size() - 2)) == "audio";
         return;
     }
+    if (!in_audio) return;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) return;
-    out[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-}
-
-// Decimal integer as atoi reads it, saturated instead of undefined on overflow.
-long long parse_int(const std::string& v) {
-    return std::strtoll(v.c_str(), nullptr, 10);
+    const std::string_view key = trim(line.substr(0, eq));
+    // A copy, because the number parsers need a terminated string.
+    const std::string value(trim(line.substr(eq + 1)));
+    if (key == "music_enabled") {
+        config.music_enabled = parse_int(value) != 0;
+    } else if (key == "music_volume") {
+        config.music_volume = std::strtof(value.c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -56,27 +63,21 @@
 void Config::load() {
     std::FILE* f = platform::fopen(path, "rb");
     if (!f) return;
-    Sections sections;
-    std::string section, line;
+    std::string line;
+    bool in_audio = false;
     // Must be int, so that EOF stays distinct from a 0xFF byte.
     int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n') {
-            parse_line(line, section, sections);
+    do {
+        c = std::fgetc(f);
+        // The end of the file also ends a last line that has no newline.
+        if (c == '\n' || c == EOF) {
+            apply_line(line, in_audio, *this);
             line.clear();
         } else {
             line.push_back(static_cast<char>(c));
         }
-    }
-    // A last line without a newline is still pending here.
-    if (!line.empty()) parse_line(line, section, sections);
+    } while (c != EOF);
     std::fclose(f);
-
-    auto audio = sections.find("audio");
-    if (audio == sections.end()) return;
-    const auto& keys = audio->second;
-    if (auto it = keys.find("music_enabled"); it != keys.end()) music_enabled = parse_int(it->second) != 0;
-    if (auto it = keys.find("music_volume"); it != keys.end()) music_volume = std::strtof(it->second.c_str(), nullptr);
 }
 
 bool Config::save() const {
